QUNOInstrumentBurnBinFile does not always tell the host's report how the burn ended. With a null handle, or when an exception ends the call before the burn has reported its outcome, the export returns QUNO_BURN_NO_INSTRUMENT, but the report never receives QUNO_STAGE_OUTCOME. The interface describes that stage as arriving exactly once and last, so a host that closes its progress display on it waits forever. A host that passes a report should receive the outcome stage in these cases too, with the code the export returns, and never twice. Returned codes stay as they are.

QUNOInstrumentBurnBinFile builds a BurnReporter inside the lambda it hands to onInstrument, and burnFirmware calls that reporter as the burn proceeds. The host therefore hears about the burn only while burnFirmware is running. If the lambda never runs, or is left by an exception, the host gets a return value and nothing more through its callback.

The public header describes QUNO_STAGE_OUTCOME as the outcome, sent exactly once and last. The comment on finishBurn says that every end of a burn goes through it, so the normal ends are probably covered already. Two ends are decided outside burnFirmware. One is the null handle, which the comment above the export says ends before a reporter is made. The other is an exception, which guardedCall turns into the failure value, here QUNO_BURN_NO_INSTRUMENT.

Take a null handle with a non-null report. Today the export returns QUNO_BURN_NO_INSTRUMENT, which is -3, and the report is called zero times. A host that drives its display from the callback sees no stage at all. With the new behaviour the report is called once, as report(user, 5, -3), and the export still returns -3.

Now take a burn that has reported stage 2 with value 50, after which something throws. Today report(user, 2, 50) is the last call the host receives, although the export returns -3. Afterwards report(user, 5, -3) follows it. If the burn had already reported its outcome before the exception, a second outcome would be wrong, so I need to know whether stage 5 has gone out. Testing for a null handle in the export would not be enough.

That is why I put the report, the user pointer and one flag into a small class, HostBurnReport, next to progressTo. Its reporter() gives burnFirmware what it gets today: a function that puts the host's pointer in front, or an empty BurnReporter when the report is null. Its finish() runs after onInstrument has returned, sends the outcome if the flag is still clear, and returns the code unchanged. Because it looks at the flag and not at the reason for the failure, it covers both ends with one rule.

I considered teaching onInstrument about failures, for example with an extra callback for the null case. It is shared by exports that have no outcome stage, and the null check inside it would still miss the exception, which guardedCall catches further out. Changing burnFirmware does not help either, since a null handle never reaches it. The export is the one place that knows both the final code and the host's callback.

The flag has to be set before the host is called, not after. If the callback itself throws while receiving stage 5, the exception reaches guardedCall and the export falls back to QUNO_BURN_NO_INSTRUMENT. With the flag set late, finish() would then send a second outcome. Set first, the host keeps exactly the one it received. In that case the returned code can differ from the reported one, but that is already so today and I leave it.

Calling the host after onInstrument means calling it outside that guard, and no exception may cross the export. So finish() makes its call through guardedCall again, with the code as the failure value: a callback that throws on this last call changes nothing in the result. guardedCall also names the running export for the trace, and its default argument would yield the name finish. I take exportName as a default argument of finish() and hand it on, as onInstrument does, so the trace still names the export.

The reporter now captures the HostBurnReport object by pointer, where it used to copy report and user. That is safe only if nothing calls it after the export returns. The object lives in the export's frame and the burn runs on the calling thread. The Instrument header says burnReporter is empty when no burn runs, so the stored copy should be gone by then. I write that requirement next to reporter(). The file also names BurnReporter in a class of its own now, so it should include firmware/burn_report.h directly.

A test should pass a null handle with a recording callback and expect a single call with the same user pointer, stage 5 and value -3, alongside the returned -3. A second should use a callback that throws on its first call and records the rest, and expect exactly one outcome, as the last call. A third should check that an ordinary burn, successful or failed, still reports stage 5 once. A null report with a null handle must simply return -3. The benchmark burns with a null report, so for it nothing changes.

@@ -3,6 +3,7 @@
 #include "connection/instrument_handle.h"
 #include "core/abi_boundary.h"
 #include "firmware/burn.h"
+#include "firmware/burn_report.h"
 #include "firmware/image_loader.h"
 #include "memory/memory_operations.h"
 #include "quno_sdk.h"
@@ -24,6 +25,47 @@
         };
     return progress;
 }
+
+// The host's burn report with its pointer. It notes whether the outcome has gone out, so that the
+// host gets QUNO_STAGE_OUTCOME once also when the burn never began or an exception ended it.
+class HostBurnReport {
+public:
+    HostBurnReport(QUNOBurnReport report, void* user) : report_(report), user_(user) {}
+    HostBurnReport(const HostBurnReport&) = delete;
+    HostBurnReport& operator=(const HostBurnReport&) = delete;
+
+    // What the burn reports to; empty when the host gave no report. It points back to this
+    // object, so the burn has to be over before the object goes.
+    BurnReporter reporter() {
+        if (report_ == nullptr) return {};
+        return [this](int32_t stage, int32_t value) { send(stage, value); };
+    }
+
+    // Reports `code` as the outcome unless one has gone out already; returns `code`. The host is
+    // called under a guard of its own, as the one around the burn has ended by now.
+    int32_t finish(int32_t code, const char* exportName = __builtin_FUNCTION()) {
+        if (report_ == nullptr || outcomeSent_) return code;
+        return guardedCall<int32_t>(
+            code,
+            [&]() -> int32_t {
+                send(QUNO_STAGE_OUTCOME, code);
+                return code;
+            },
+            exportName);
+    }
+
+private:
+    // The host's pointer is put in front: stage 2 with value 50 arrives as report(user, 2, 50).
+    void send(int32_t stage, int32_t value) {
+        // Noted before the call: a callback that throws on the outcome has still received it.
+        if (stage == QUNO_STAGE_OUTCOME) outcomeSent_ = true;
+        report_(user_, stage, value);
+    }
+
+    QUNOBurnReport report_;
+    void* user_;
+    bool outcomeSent_ = false;
+};
 
 // Runs `operation` on the handle's instrument; `failure` for a null handle. The export's name
 // is the caller's.
@@ -50,6 +92,7 @@
 
 }  // namespace quno
 
+using quno::HostBurnReport;
 using quno::Instrument;
 using quno::onInstrument;
 using quno::progressTo;
@@ -199,19 +242,17 @@
 }
 
 // burnFirmware is given no file name or image, only the instrument and the reporter. A null handle
-// ends with QUNO_BURN_NO_INSTRUMENT before a reporter is made.
+// ends with QUNO_BURN_NO_INSTRUMENT, which the host's report gets as the outcome too.
 QUNO_API int32_t QUNO_CALL QUNOInstrumentBurnBinFile(QUNOInstrument* instrument,
                                                      QUNOBurnReport report, void* user) {
-    return onInstrument<int32_t>(instrument, QUNO_BURN_NO_INSTRUMENT, [&](Instrument& on) {
-        quno::BurnReporter reporter;
-        // Without a report the reporter stays as default-constructed. With one, the host's pointer
-        // is put in front: stage 2 with value 50 arrives as report(user, 2, 50).
-        if (report != nullptr)
-            reporter = [report, user](int32_t stage, int32_t value) { report(user, stage, value); };
-        // The reporter is a local used for nothing else, so it can be moved. keepOpen is fixed at
-        // true, and the host cannot choose otherwise through this export.
-        return quno::burnFirmware(on, std::move(reporter), /*keepOpen=*/true);
-    });
+    HostBurnReport hostReport(report, user);
+    const int32_t code =
+        onInstrument<int32_t>(instrument, QUNO_BURN_NO_INSTRUMENT, [&](Instrument& on) {
+            // keepOpen is fixed at true, and the host cannot choose otherwise through this export.
+            return quno::burnFirmware(on, hostReport.reporter(), /*keepOpen=*/true);
+        });
+    // Sends the outcome only where the burn has not: for a null handle or after an exception.
+    return hostReport.finish(code);
 }
 
 }  // extern "C"
